When the embedded asset tests fail, they say too little about the cause. A source file that cannot be opened reads as an empty one, so an empty asset whose source is missing passes. A content mismatch prints both files whole, a count mismatch gives two numbers without the keys, and an unreadable manifest looks like an empty one. The cut stream and the too-long recorded size are also accepted with any error, although io is the documented code. Make these failures name their cause, make an unopenable source fail, and require io for every damaged asset tested.

The weak point I start from is `read_bytes`. It opens the path, streams the buffer into an `ostringstream` and returns the string without asking whether the file opened. Its comment says that a missing file gives an empty string, so that the comparison fails. That holds only when the decompressed asset has at least one byte.

Take an asset whose `plain_size` is 0 and whose source file is gone. `decompress_asset` gives an empty string, `read_bytes` gives an empty string as well, `EXPECT_EQ` compares two equal values, and the size check compares 0 with 0. The test passes although there was nothing to compare against. When `read_bytes` returns an empty optional for a file that does not open, the same input takes the failure branch and the report names the source path. A source that exists and is truly empty still compares equal, because an opened empty file gives an optional that holds an empty string.

I choose `std::optional` over `Result<std::string>` here. `AppError` messages are meant to be sentences in Simplified Chinese that are shown to the user, and its codes are a closed set for the launcher. A test helper that only needs to say "no such file" should not create one of those. The caller already knows the path, so it can write the message itself.

In the loop I report an unopenable source with `ADD_FAILURE` and not with a fatal assertion. Today the content check is an `EXPECT_EQ`, so a bad source does not stop the remaining assets or the `plain_size` check that follows it. A fatal assertion would take those checks away, and a build directory with several missing sources would then show them one run at a time.

The second problem is what the content check prints. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole front end files. The useful facts are the two sizes and the place where the bytes part. I put that into `same_bytes`, which returns a `testing::AssertionResult`. For an actual value of "abcd" against an expected "abXd", the present line prints both strings, while the new one says that it got 4 bytes, expected 4, and that the first difference is at offset 2.

If one string is a prefix of the other, the scan stops at the end of the shorter one. For "abc" against "abcd" the offset is therefore 3, and the sizes 3 and 4 show that the tail is missing. The scan checks both lengths before it indexes, so it cannot run past either string. Equality itself is still decided by `==` on the full strings, so the check is exactly as strict as before and only its report changes.

The count check has a similar gap. If the table has 11 entries and the manifest 12, `ASSERT_EQ` stops the test with those two numbers, and it does so before the loop could reach the missing key. I add the keys that stand on one side only, looked up in both directions. The assertion macros evaluate the streamed message only on failure, so this costs nothing in a passing run. The assertion stays fatal, because the loop alone would not notice an extra entry in the table.

For the manifest, an unopenable file and a file without usable lines both end in an empty map, and `ASSERT_FALSE(files.empty())` cannot tell them apart. I check `is_open` inside `manifest` and name the path there, and I name it again in the emptiness failure. The helper returns a map, so its check has to be non-fatal, and the fatal emptiness check in the test still stops the run. I considered turning lines without a tab into failures as well. The existing comment says that they are ignored on purpose, and whether the build tool writes such lines would have to be checked first, so I leave that rule alone.

The damaged stream test is uneven. The cut stream and the recorded size that is one byte too long need only fail, while the size that is one byte too short must fail with code "io". The declaration of `decompress_asset` promises an io error for any asset that does not decompress to exactly its recorded size, and that covers all three. With the present lines, a cut stream that came back as "server" would pass. With the same expectation applied to all three, it fails and prints the error.

I move that expectation into `expect_io_error`, which takes the asset and a short name for the damage and puts the name into the trace. It must assert that the result is not ok before it reads the code, because `error()` asserts on a successful result. If damage is accepted, the message gives the number of bytes produced and the recorded size. The fatal assertion returns only from the helper, so the other kinds of damage are still tried.

These are tests themselves, so what matters is that they pin the right things. They should pin that a source which does not open is a failure even for an empty asset, that content and recorded size are still compared for the assets in the loop, and that all three kinds of damage give "io". The only new include is `<optional>`. The new expectations follow from the declared contract of `decompress_asset`, so a correct program should pass them unchanged.

@@ -6,16 +6,18 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace qiro::app {
 namespace {
 
-// Binary mode keeps the bytes exact. A missing file gives an empty string, so the comparison fails
-// rather than the read.
-std::string read_bytes(const std::string& path) {
+// Binary mode keeps the bytes exact. A file that cannot be opened gives nothing, so a missing
+// source is never taken for an empty one.
+std::optional<std::string> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -25,6 +27,7 @@
 std::map<std::string, std::string> manifest() {
   std::map<std::string, std::string> m;
   std::ifstream in(QIRO_ASSET_MANIFEST);
+  EXPECT_TRUE(in.is_open()) << "cannot open the asset manifest " << QIRO_ASSET_MANIFEST;
   std::string line;
   // Lines without a tab are ignored, and a repeated key keeps its last source.
   while (std::getline(in, line)) {
@@ -34,21 +37,58 @@
   return m;
 }
 
+// Equality of two byte strings. A failure gives the sizes and the first difference, since two whole
+// files in the output would bury the cause.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at;
+}
+
+// The keys found on one side only, one per line, for the message when the counts differ.
+std::string unmatched_keys(const std::map<std::string, std::string>& files) {
+  std::ostringstream ss;
+  for (const auto& [key, source] : files) {
+    if (find_asset(key) == nullptr) ss << "\n  only in the manifest: " << key << " from " << source;
+  }
+  for (const auto& asset : embedded_assets()) {
+    if (!files.contains(std::string(asset.key))) ss << "\n  only in the table: " << asset.key;
+  }
+  return ss.str();
+}
+
+// A damaged asset must be refused with code io; the trace names the kind of damage.
+void expect_io_error(const EmbeddedAsset& asset, const char* damage) {
+  SCOPED_TRACE(damage);
+  auto r = decompress_asset(asset);
+  ASSERT_FALSE(r.ok()) << "accepted with " << r->size() << " bytes, recorded size "
+                       << asset.plain_size;
+  EXPECT_EQ(r.error().code, "io") << r.error();
+}
+
 TEST(EmbeddedAssets, EveryAssetDecompressesToItsBuiltBytes) {
   auto files = manifest();
-  // An unreadable manifest would give an empty map and let the loop pass with nothing checked, so
-  // emptiness fails first.
-  ASSERT_FALSE(files.empty());
+  // A manifest without entries would let the loop pass with nothing checked, so emptiness fails
+  // first.
+  ASSERT_FALSE(files.empty()) << "no entries read from " << QIRO_ASSET_MANIFEST;
   // Equal counts, unique map keys and a successful lookup of every key together show that the
   // table holds exactly the manifest's keys.
-  ASSERT_EQ(embedded_assets().size(), files.size());
+  ASSERT_EQ(embedded_assets().size(), files.size()) << unmatched_keys(files);
   for (const auto& [key, source] : files) {
     SCOPED_TRACE(key);
     const auto* asset = find_asset(key);
     ASSERT_NE(asset, nullptr);
     auto plain = decompress_asset(*asset);
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*plain, read_bytes(source));
+    auto built = read_bytes(source);
+    if (built) {
+      EXPECT_TRUE(same_bytes(*plain, *built));
+    } else {
+      ADD_FAILURE() << "cannot open the source file " << source;
+    }
     // plain_size is the recorded decompressed length, checked against the real output.
     EXPECT_EQ(plain->size(), asset->plain_size);
   }
@@ -72,18 +112,16 @@
   // Cut stream.
   EmbeddedAsset cut = *page;
   cut.size = page->size / 2;
-  EXPECT_FALSE(decompress_asset(cut).ok());
+  expect_io_error(cut, "cut stream");
   // Recorded size that does not match the stream, either way.
   EmbeddedAsset longer = *page;
   longer.plain_size = page->plain_size + 1;
-  EXPECT_FALSE(decompress_asset(longer).ok());
+  expect_io_error(longer, "recorded size one byte too long");
   EmbeddedAsset shorter = *page;
   // A recorded size one byte short of the real output must fail with code io rather than serve a
   // shortened page.
   shorter.plain_size = page->plain_size - 1;
-  auto r = decompress_asset(shorter);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "io");
+  expect_io_error(shorter, "recorded size one byte too short");
 }
 
 TEST(EmbeddedAssets, ContentTypes) {
